The flak tests show that enemy aircraft are hit, but hardly show when the guns must hold their fire. Nothing places a side's own aircraft before its guns, or arms a ship that is sunk or not in play. Reach is tested on one axis only, and the table of chances does not compare the losses booked with the hits. A fault in any of these would pass unnoticed. Please cover these cases, check that a falling aircraft costs no random draw, and let the tests place aircraft of either side in any direction. The existing checks should stay.

The flak tests rest on prediction: seed the generator, make by hand the draws the fire should cost, seed again, call `AirFlakFire` and compare the next number. That method is strong because it notices a draw too many as well as a wrong outcome. So far it mostly serves fire that should happen. The opposite question, when the guns must stay silent, is barely asked.

The cause lies mainly in the helper. `Enemy` fixes `f.side` at 1, `f.nation` at `NATION_BRITISH` and `f.y` at `kCentreY`, and lets a test choose only the slot, the altitude and `x`. A test therefore cannot use it to put a friendly aircraft over the guns, nor an aircraft north or south of them. The only distant aircraft, in the shot-down test, stands at `kCentreX + 1600000`, which is east of the base.

This matters because such faults are easy to make and leave the present checks green. If `AirFlakFire` forgot to compare sides, a German base would fire at German aircraft, but no German aircraft is ever set up. If its reach test used `x` alone, an aircraft 1600000 units to the south would count as being right over the base. The present aircraft lie on the base's own `y`, so they would behave as before.

I put the general case into `PutFlight`, which takes side and position, and keep `Enemy` as a thin wrapper for side 1. Its slot, altitude and `x` arguments keep their order and the default `x` keeps its value, so existing calls still mean the same. The new `y` argument comes last and defaults to `kCentreY`. I considered giving `Enemy` a side argument instead, but an `Enemy` of the guns' own side would read badly. The nation follows from the side, German for `SIDE_AXIS` and British otherwise, so the record stays consistent whichever of the two fields the fire rule reads.

A test for silence is only convincing if the guns would certainly have hit. The shot-down test already has such a base: 8000 heavy guns at setting 4 give v = 60000, which is above any odds in the table. I move that set-up into `ArmSureBase`, together with the docked ship and the comment that explains the number, and the shot-down test calls it. The distances get names too: `kInReach` is the old 100000 and `kOutOfReach` the old 1600000.

`ExpectNoFire` is the prediction method for zero draws. It seeds with 99, notes the first number below 1000000, seeds again, calls `AirFlakFire` and expects the same number. Looking at the flight's state alone would be weaker, because a shot that is fired and misses leaves the state at 0. With the number compared, even a missed shot shows, since the generator has moved on.

For own aircraft, take a side 0 flight at altitude 0 and 100000 units east of the sure base. The present tests never build this. The new test expects no draw and state 0, then puts an enemy in the same slot and place and expects state 1. That second half proves that the guns were loaded and in range, so the silence came from the side and nothing else. The same flight is then falling, and another `ExpectNoFire` pins that it costs no draw. The shot-down test sees only that the loss count stays at 1.

For reach I use one flight at a time in each of the four directions. At 1600000 units its state must stay 0, and at 100000 it must become 1. A single flight avoids any question of guns already engaged by another aircraft, which the light-gun test shows to be a rule of its own. I check only the state for the distant aircraft. Whether the program rejects it before or after a draw is not something I want to fix here, because the outcome is what the rule is about.

The ship case needs different numbers, since a ship's hit must pass a second draw. With 4000 heavy guns at the default setting 2, v is 15000. At difficulty 1 the player's odds are 11200, so the first draw lies between 0 and 11199 and always succeeds. With `SHIPSTATUS_NONE` or `SHIPSTATUS_SUNK` the call must cost nothing. With `SHIPSTATUS_ACTIVE` it must cost exactly the two draws, and the flight falls only when the second is below 60.

I choose those two statuses because the world's own definitions settle them: one marks a slot not in play, the other a ship out of play for good. A docked or sinking ship is less clear. The fixture docks the ship whenever a base takes its place, so docked guns are probably silent as well, but the ship carries no guns there and that proves little. I leave both states out rather than write a guess into a test.

The table test compares the flight's state for each of 300 seeds, but says nothing about the loss count. The shot-down test checks it for a base's certain hit only, so a ship's hit that forgot to book a loss would go unseen. I clear `gAircraftLost[1]` at the start of each row and expect it to equal `hits` after the seeds. In a row whose class cannot reach, both are 0; in the others the loss count must follow the predicted hits one for one.

The clearing has to happen per row, because all the rows run in one test and the count would otherwise carry over from one row to the next. It must stand before the seed loop and not inside it, as `hits` also accumulates over all the seeds. The comparison comes after the loop, so a mismatch is reported once for the row, under the row's own trace text, and not 300 times.

The comment at the top needs care as well. It says that two tests predict draws by hand, and the ship test makes that three, so I word it without a count. It also has to explain `ExpectNoFire` and `PutFlight`. The advice that seeding comes last before the call still holds, and `ExpectNoFire` follows it by seeding for itself after the caller has set up guns and aircraft. None of this touches the program itself: if one of the new checks fails, it points at the fire rule or at my reading of it, and that should be settled before the check is changed.

@@ -4,13 +4,17 @@
 namespace simtest {
 namespace {
 
-// Checks flak by prediction. Two tests seed the generator, make by hand the draws the fire should
+// Checks flak by prediction. Some tests seed the generator, make by hand the draws the fire should
 // cost and note the number that follows; then they seed alike, call AirFlakFire and compare the
-// outcome and the next number. The fixture arms a ship of side 0, or a base in its place, and
-// Enemy sets side 1 aircraft before it. Generator, guns and settings are shared globals, so
+// outcome and the next number. ExpectNoFire does the same for fire that should cost no draw. The
+// fixture arms a ship of side 0, or a base in its place; Enemy sets side 1 aircraft before it,
+// PutFlight aircraft of either side. Generator, guns and settings are shared globals, so
 // seeding comes last before the call.
 constexpr int16_t kShip = 0;  // side 0, the player's
 constexpr int16_t kBase = 0;
+// Distances from the guns, for the heavy class.
+constexpr int32_t kInReach = 100000;
+constexpr int32_t kOutOfReach = 1600000;
 
 class AirFlakTest : public AirTest {
  protected:
@@ -21,16 +25,36 @@
     gClock.second = 12;  // every class may fire
     gActivityFlags[ACTIVITY_AIRCRAFT] = 1;
   }
-  static void Enemy(int16_t i, int32_t altitude, int32_t x = kCentreX + 100000) {
+  static void PutFlight(int16_t i, int8_t side, int32_t altitude, int32_t x, int32_t y) {
     Flight f{};
     f.state = 0;
-    f.side = 1;
-    f.nation = NATION_BRITISH;
+    f.side = side;
+    f.nation = static_cast<int8_t>(side == SIDE_AXIS ? NATION_GERMAN : NATION_BRITISH);
     f.x = x;
-    f.y = kCentreY;
+    f.y = y;
     f.altitude = altitude;
     f.target = -1;
     gFlights[i] = f;
+  }
+  static void Enemy(int16_t i, int32_t altitude, int32_t x = kCentreX + kInReach,
+                    int32_t y = kCentreY) {
+    PutFlight(i, SIDE_ALLIES, altitude, x, y);
+  }
+  // A base in the ship's place that cannot miss. By the table below 400 heavy guns at setting 4
+  // give v = 3000, so 8000 give 60000, more than the odds in any row: the hit is certain without
+  // a seed.
+  void ArmSureBase() {
+    gShips[kShip].status = SHIPSTATUS_DOCKED;
+    MakeBase(kBase, NATION_GERMAN, kCentreX, kCentreY).aaGuns[0] = 8000;
+    gCustomizer[CUST_AAA_EFFECTIVENESS][0] = 4;
+  }
+  // Even a shot that misses moves the generator on, so an unchanged number means no shot.
+  static void ExpectNoFire() {
+    RandSeed(99);
+    const int32_t next = RandBelow(1000000);
+    RandSeed(99);
+    AirFlakFire();
+    EXPECT_EQ(RandBelow(1000000), next) << "the guns should hold their fire";
   }
 };
 
@@ -72,6 +96,7 @@
       s.aaGuns[r.cls] = r.guns;
     }
     int32_t hits = 0;
+    gAircraftLost[1] = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       RandSeed(seed);
       bool expected = false;
@@ -89,6 +114,7 @@
       EXPECT_EQ(RandBelow(1000000), after) << "the draws of the Part, no more: " << seed;
       hits += expected;
     }
+    EXPECT_EQ(gAircraftLost[1], hits) << "one loss booked for each hit";
     // A chance of 1 in 11200 may give no hit in 300 seeds, so only the large ones must show one.
     if (r.v >= 1000) {
       EXPECT_GT(hits, 0);
@@ -110,14 +136,32 @@
   EXPECT_EQ(+gFlights[1].state, 0);
 }
 
+TEST_F(AirFlakTest, ShipOutOfPlayHoldsItsFire) {
+  Ship& s = gShips[kShip];
+  // v = 15000 at setting 2, more than the odds of 11200: only the second draw can spare the flight.
+  s.aaGuns[0] = 4000;
+  Enemy(0, 0);
+  for (ShipStatus status : {SHIPSTATUS_NONE, SHIPSTATUS_SUNK}) {
+    SCOPED_TRACE(+status);
+    s.status = static_cast<int8_t>(status);
+    ExpectNoFire();
+    EXPECT_EQ(+gFlights[0].state, 0);
+  }
+  s.status = SHIPSTATUS_ACTIVE;
+  RandSeed(99);
+  RandBelow(11200);
+  const bool hit = RandBelow(100) < 60;
+  const int32_t after = RandBelow(1000000);
+  RandSeed(99);
+  AirFlakFire();
+  EXPECT_EQ(gFlights[0].state == 1, hit);
+  EXPECT_EQ(RandBelow(1000000), after) << "the same ship fires when in play";
+}
+
 TEST_F(AirFlakTest, FlightShotDownFallsAndCountsAsLost) {
-  gShips[kShip].status = SHIPSTATUS_DOCKED;
-  // By the table above 400 heavy guns at setting 4 give v = 3000, so 8000 give 60000, more than
-  // the odds in any row: the hit is certain without a seed.
-  MakeBase(kBase, NATION_GERMAN, kCentreX, kCentreY).aaGuns[0] = 8000;
-  gCustomizer[CUST_AAA_EFFECTIVENESS][0] = 4;
+  ArmSureBase();
   Enemy(3, 0);
-  Enemy(4, 0, kCentreX + 1600000);  // out of reach
+  Enemy(4, 0, kCentreX + kOutOfReach);
   AirFlakFire();
   EXPECT_EQ(+gFlights[3].state, 1);
   EXPECT_FLOAT_EQ(gFlights[3].orderedHeading, 20.0f);
@@ -131,5 +175,31 @@
   EXPECT_EQ(gAircraftLost[1], 1) << "a falling aircraft is not fired at again";
 }
 
+TEST_F(AirFlakTest, OwnAndFallingAircraftCostNoDraw) {
+  ArmSureBase();
+  PutFlight(0, SIDE_AXIS, 0, kCentreX + kInReach, kCentreY);
+  ExpectNoFire();
+  EXPECT_EQ(+gFlights[0].state, 0);
+  Enemy(0, 0);
+  AirFlakFire();
+  EXPECT_EQ(+gFlights[0].state, 1) << "an enemy in the same place is hit";
+  ExpectNoFire();
+}
+
+TEST_F(AirFlakTest, ReachIsTheSameInEachDirection) {
+  ArmSureBase();
+  const int32_t directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1]);
+    // One flight at a time, so that no gun is engaged elsewhere.
+    Enemy(0, 0, kCentreX + d[0] * kOutOfReach, kCentreY + d[1] * kOutOfReach);
+    AirFlakFire();
+    EXPECT_EQ(+gFlights[0].state, 0);
+    Enemy(0, 0, kCentreX + d[0] * kInReach, kCentreY + d[1] * kInReach);
+    AirFlakFire();
+    EXPECT_EQ(+gFlights[0].state, 1);
+  }
+}
+
 }  // namespace
 }  // namespace simtest
